The ScaleAnim tests repeat themselves. Four objects are each created, scaled and given the component by the same three lines, frame loops are written out by hand, and the growth rule of 0.4 plus 0.03 per step is spelled out inside one test. Please state each of these once, so that a reader sees what differs between the cases. The deactivation test should also check that three frames really reach the 0.49 its comment promises, because today it would pass even if the object never grew. Existing checks must keep their strictness.

The setup of these tests is one fixed sequence: create a GameObject, set its local scale to some size in x and y and 1 in z, then add a ScaleAnim. It appears for the ball in the growth test, for small and level in the second test, and for the ball in the deactivation test. The order matters, because the component takes the scale the object already has as its target, as the comment at the top says. With the sequence copied four times, that rule has to be followed by hand each time, and the one value that differs in the scale, the size, is written twice per object.

The frame loops and the expected values have a similar problem. The growth test counts from step 2 up to c.growthFrames, while the deactivation test counts from 0 to 3, so a reader has to work out how many ticks each loop makes. The growth test then builds its expected scale from 0.4f and 0.03f, and multiplies 0.03f by the step count once for x and y and again for z. The deactivation test relies on the same rule, but only in a comment.

That last point is more than untidiness. The deactivation test stores whatever scale the ball has after three ticks in reached, deactivates and reactivates the ball, ticks three more times and compares with reached. If the component never touched the scale, reached would be (0.7, 0.7, 1), the final scale would be the same, and the comparison would pass. The nullptr check on GetComponent would still show that the component is gone, but nothing would show that the animation was interrupted halfway, which is the situation the test's name describes.

I therefore want three small helpers beside ExpectScale. CreateGrowing takes a name and a size and performs the create, scale, add sequence in that order. TickFrames runs a given number of frames of kFrame seconds. ScaleAfterSteps returns the scale expected after a number of growth steps that have not been followed by a snap: 0.4 plus the growth in x and y, and the growth alone in z. The deactivation test can then compare reached with ScaleAfterSteps(3) before it deactivates anything.

A test fixture would be the other obvious way to share this. I prefer free functions, because the growth test needs a fresh Engine for each Case inside its loop, and a fixture member would live for the whole test. The engine also has to exist before GameObject::Create is called, since scene objects are owned by the running engine. Keeping Engine engine as a visible local at the top of each scope leaves that order plain, and CreateGrowing is simply called after it.

I keep the literal check of 0.43, 0.43 and 0.03 after the first tick instead of routing it through ScaleAfterSteps. It gives the growth test one expectation that does not depend on the shared formula, so a mistake in the helper's start or step cannot quietly alter all the grown expectations at once. The single engine.Tick calls can also stay as they are, because a helper call for one frame would say nothing more.

For the case with target 0.7 and growthFrames 11, the present loop runs for steps 2 to 11, which is ten ticks after the first one. The expected scale is 0.73 in x and y and 0.33 in z. With the helpers, TickFrames receives c.growthFrames - 1, which is again ten, and ScaleAfterSteps(11) gives 0.73, 0.73 and 0.33 from the same float constants. For target 0.8 and growthFrames 14, both forms make thirteen further ticks and expect 0.82, 0.82 and 0.42. The tolerance stays in ExpectScale, so neither case becomes looser.

In the deactivation test, three ticks should leave the ball at 0.49, 0.49 and 0.09. This follows from the first-tick values in the growth test and the step of 0.03, and 0.49 is short of the target 0.7, so no snap interferes. Today the test accepts any value there, including an untouched (0.7, 0.7, 1). The new comparison fails for that scale in all three components. It goes through ExpectScale because the value is grown by repeated additions, while the final comparison with reached stays exact, since nothing should touch the scale after the component is gone.

The second test needs only the shared setup. Its objects are still created in the same order, small with 0.3 and level with 0.4, and the exact comparisons after the tick remain as they are. The comment at the top of the file says that each test sets the scale before adding the component. Since CreateGrowing now does this, the comment should name it, so that someone writing another case finds the helper and does not repeat the sequence.

@@ -1,8 +1,8 @@
 /*
  * Steps ScaleAnim one engine frame at a time and checks the scale it leaves on the object at
  * chosen frames. No target is passed to the component: it is the scale the object already has, so
- * each test sets that before adding it. Grown values are compared within a tolerance, snapped and
- * untouched ones exactly.
+ * CreateGrowing sets that before adding it. Grown values are compared within a tolerance, snapped
+ * and untouched ones exactly.
  */
 #include "gameplay/ScaleAnim.h"
 
@@ -21,6 +21,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// The scale after this many growth steps, as long as no snap has followed them: x and y start at
+// 0.4 and z at 0, and each step adds 0.03 to all three.
+Vector3 ScaleAfterSteps(int steps) {
+    const float growth = 0.03f * static_cast<float>(steps);
+    return {0.4f + growth, 0.4f + growth, growth};
+}
+
+// Makes an object scaled to size in x and y and to 1 in z, and only then adds the ScaleAnim, which
+// takes that scale as its target. The engine must be running already.
+GameObject* CreateGrowing(const char* name, float size) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetLocalScale({size, size, 1});
+    object->AddComponent<ScaleAnim>();
+    return object;
+}
+
+void TickFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(kFrame);
+}
 }  // namespace
 
 TEST(ScaleAnim, GrowsFromPointFourByAFixedStepPerFrameAndSnapsToItsScale) {
@@ -33,16 +53,13 @@
     for (const Case c : {Case{0.7f, 11}, Case{0.8f, 14}}) {
         SCOPED_TRACE(c.target);
         Engine engine;
-        GameObject* ball = GameObject::Create("Ball_4");
-        ball->transform().SetLocalScale({c.target, c.target, 1});
-        ball->AddComponent<ScaleAnim>();
+        GameObject* ball = CreateGrowing("Ball_4", c.target);
         engine.Tick(kFrame);
         ExpectScale(ball->transform().localScale(), {0.43f, 0.43f, 0.03f});
         // The tick above was step 1, so a target of 0.7 takes ten more here: 0.4 + 11 * 0.03 =
         // 0.73 in x and y, and 0.33 in z.
-        for (int step = 2; step <= c.growthFrames; ++step) engine.Tick(kFrame);
-        const float grown = 0.4f + 0.03f * static_cast<float>(c.growthFrames);
-        ExpectScale(ball->transform().localScale(), {grown, grown, 0.03f * static_cast<float>(c.growthFrames)});
+        TickFrames(engine, c.growthFrames - 1);
+        ExpectScale(ball->transform().localScale(), ScaleAfterSteps(c.growthFrames));
         EXPECT_GT(ball->transform().localScale().x, c.target);
         // The snap sets z as well: for the target 0.7 it jumps from 0.33 to 1 instead of growing
         // there.
@@ -55,12 +72,8 @@
 
 TEST(ScaleAnim, ATargetBelowTheStartIsShownAtOnceAndOneOfPointFourStaysFlat) {
     Engine engine;
-    GameObject* small = GameObject::Create("Ball_6");
-    small->transform().SetLocalScale({0.3f, 0.3f, 1});
-    small->AddComponent<ScaleAnim>();
-    GameObject* level = GameObject::Create("Level");
-    level->transform().SetLocalScale({0.4f, 0.4f, 1});
-    level->AddComponent<ScaleAnim>();
+    GameObject* small = CreateGrowing("Ball_6", 0.3f);
+    GameObject* level = CreateGrowing("Level", 0.4f);
     engine.Tick(kFrame);
     EXPECT_EQ(small->transform().localScale(), (Vector3{0.3f, 0.3f, 1}));
     EXPECT_EQ(level->transform().localScale(), (Vector3{0.4f, 0.4f, 0}));
@@ -72,16 +85,16 @@
 
 TEST(ScaleAnim, DeactivationRemovesItAndTheReachedScaleStays) {
     Engine engine;
-    GameObject* ball = GameObject::Create("Ball_4");
-    ball->transform().SetLocalScale({0.7f, 0.7f, 1});
-    ball->AddComponent<ScaleAnim>();
+    GameObject* ball = CreateGrowing("Ball_4", 0.7f);
     // Three steps reach 0.49, short of 0.7. Had the component outlived the deactivation, the three
     // ticks after reactivation would carry the scale on to 0.58.
-    for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+    TickFrames(engine, 3);
     const Vector3 reached = ball->transform().localScale();
+    // Checked here because a scale that had never left 0.7 would pass the last comparison too.
+    ExpectScale(reached, ScaleAfterSteps(3));
     ball->SetActive(false);
     EXPECT_EQ(ball->GetComponent<ScaleAnim>(), nullptr);
     ball->SetActive(true);
-    for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+    TickFrames(engine, 3);
     EXPECT_EQ(ball->transform().localScale(), reached);
 }
